The simple colour fill and the colour breath paint the whole frame in one colour, then make a second pass over it to exchange red and blue. The breath also repeats its channel selection and scaling three times. Simplify both, keeping the resulting pixels identical.

Both drawings fill the frame with a single colour in red, green, blue order, and then call `animdraw::swapRedBlue` unless `settings.inverse` is set. That second pass only corrects an order that is already known before the fill, so every pixel is written twice for one uniform colour. In `drawImage`, the choice between the `general` values and `r.color` is also spelled out once per channel, and so is the multiplication by `d.brightness / 64`. A change to either rule has to be made three times.

`animdraw::inFrameOrder` already takes a colour and the inverse flag and returns the channels in the order the frame needs, with one overload for `QColor` and one for `cv::Scalar`. Using it lets both fills write the final colour directly. I prefer this to a shared helper that wraps the swap and the rotation, because such a helper would shorten the code but keep the unnecessary pass. For the breath, a small local lambda, `lit`, holds the selection and the scaling, since nothing outside that drawing needs them.

Take a simple colour of red 200, green 100, blue 50 with `inverse` false. Today the frame is filled with (200, 100, 50) and swapped to (50, 100, 200); the new fill writes (50, 100, 200) at once. With `inverse` true both give (200, 100, 50). For the same colour in the breath at brightness 32, with `ChangeColor` false, the scaled channels are 100, 50 and 25, so both versions end at (25, 50, 100) without `inverse`.

The scaling must stay in integer arithmetic: scaling a `cv::Scalar` instead would carry fractions into the fill and could round differently. Saturation acts on each channel separately, so reordering before the fill is safe: at brightness 70 a channel of 255 becomes 278 and is still written as 255. The rotation still comes last. Tests should pin the exact pixel for both values of `inverse`, and for the breath with both values of `ChangeColor`, using three different channel values so that a wrong order shows up.

@@ -10,8 +10,8 @@
 using namespace pelk;
 
 // Fills the frame with one colour taken from the simple settings after the sanitizer has run on
-// this call's copy of the settings; red and blue are swapped unless inverse is set, and the frame
-// is then rotated by its direction angle.
+// this call's copy of the settings; the colour is written in blue, green, red order, or in red,
+// green, blue order when inverse is set, and the frame is then rotated by its direction angle.
 void AnimationAlgorithms::drawSimpleImage(AnimationSettings settings, cv::Mat* frame)
 {
     // Nothing is drawn when the frame cannot be prepared.
@@ -19,9 +19,7 @@
         return;
     animdraw::guarded("drawSimpleImage", frame, [&] {
         AnimationSanitizer::simpleColor(settings, *frame);
-        frame->setTo(animdraw::rgbOf(settings.simpleSettings.color));
-        if (!settings.inverse)
-            animdraw::swapRedBlue(frame);
+        frame->setTo(animdraw::inFrameOrder(settings.simpleSettings.color, settings.inverse));
         animdraw::rotateByDirAngle(settings, frame);
     });
 }
@@ -60,13 +58,13 @@
 
         // Brightness 64 gives the full colour: with brightness 32 and red 200, the written red is
         // 32 * 200 / 64 = 100.
-        const int red = r.ChangeColor ? d.generalR : r.color.red();
-        const int green = r.ChangeColor ? d.generalG : r.color.green();
-        const int blue = r.ChangeColor ? d.generalB : r.color.blue();
+        const auto lit = [&](int randomChannel, int chosenChannel) {
+            return d.brightness * (r.ChangeColor ? randomChannel : chosenChannel) / 64;
+        };
+        const cv::Scalar rgb(lit(d.generalR, r.color.red()), lit(d.generalG, r.color.green()),
+                             lit(d.generalB, r.color.blue()), 0);
         // Scalars are saturated to 0..255 when written into the 8-bit frame.
-        frame->setTo(cv::Scalar(d.brightness * red / 64, d.brightness * green / 64, d.brightness * blue / 64, 0));
-        if (!settings.inverse)
-            animdraw::swapRedBlue(frame);
+        frame->setTo(animdraw::inFrameOrder(rgb, settings.inverse));
         animdraw::rotateByDirAngle(settings, frame);
     });
 }
